The figures in FinancialProvider repeat the same passes by hand. Incomes and expenses are walked by position in six loops, each pairing an amount with its date stamp by index, and received sales are summed by the same loop in two functions. The expense distribution also keeps a fixed array and a separate order list to build a map that is already ordered. A slip in one copy would put money under the wrong date without any error. Please state each of these rules once and simplify the distribution. Amounts, row order and category order must stay exactly as they are.

The incomes and the expenses each arrive as two parallel vectors, where stamps[i] belongs to items[i]. That rule is stated in the comment above sumAmounts, but sumAmounts is only one of the places that depend on it. annualLedgerOf has two more index loops, analyticsTransactionsOf has two, and getExpenseDistribution has one. That makes six loops which each have to apply the same index to both vectors.

The weakness is that nothing checks the pairing. Both stamp vectors have the type std::vector<LocalStamp>, so a loop over source.incomes that reads source.expenseStamps compiles and quietly dates the amounts wrongly. In annualLedgerOf the names are repeated inside one dense expression, with the stamp list read once for the year and again for the month. I want each list and its stamps to be named together, once per pass.

The received sales have a similar repetition. sumsOf and netBalanceBefore both walk the ledger's entries, ask isReceivedSale and add amountReceived, and they differ only in the test on the stamp. One asks period.contains(e.at), the other e.at.epochMs < epochMs. In both functions a lambda with exactly that test exists a line later for the incomes and expenses, so the condition is written twice within a few lines.

The core of my solution is one template, forEachWhere, which takes the items, their stamps, a test on the stamp and a visitor that receives the item and its stamp. It walks in list order, as the present loops do. sumAmounts keeps its signature and becomes a short user of it, so code that already calls sumAmounts needs no change. The comment about parallel lists moves to the template, because that is now where the indexing happens.

I considered a helper that takes a year instead of a test, since five of the six loops filter by year. That would leave sumAmounts with its own index loop, because its callers also pass period and cutoff tests, and the pairing rule would then live in two places. Passing a test fits the style that sumAmounts already has, and the price is a small inYear lambda where a year is wanted.

For the sales I add sumReceived, which takes the ShopLedgerIndex and a test on the stamp. sumsOf then passes inPeriod and netBalanceBefore passes before, the same lambdas that they pass to sumAmounts. The isReceivedSale condition stays inside the helper, so a negative amountReceived is still added and lowers the sum. If the received amounts are 100, 0 and -15 and all three stamps pass, the present loop gives 85 and sumReceived gives 85.

In annualLedgerOf the two loops do the same thing to two arrays, so I add amountsByMonth, which returns the twelve monthly sums of one list for one year. Take incomes of 40 in March, 60 in March and 25 in May of the requested year. The present loop leaves 100 in incomes[2] and 25 in incomes[4], with 0 elsewhere. amountsByMonth uses the same month - 1 index and the same starting zeros, so it returns the same array.

The two arrays can then be const and declared where they are computed, which is why the declaration at the top of annualLedgerOf shrinks to received and dues. I leave the sales loop there alone. It also adds totalAmount - amountReceived to dues for sales with nothing received, so sumReceived would not fit it, and forcing a shared shape onto it would hide that difference.

In analyticsTransactionsOf the incomes and expenses move into visitors. One detail needs care: the loop body for expenses skips a promotion whose id lacks kPromoAnonPrefix with continue, and inside a lambda this has to be return. The effect is the same, since return leaves the visitor for that one expense and forEachWhere moves on to the next. The pushes into keyed keep their order, incomes first and then expenses, and this matters because rows of equal time keep the order in which they were added.

getExpenseDistribution is more complicated than its result requires. It sums into an array indexed by the enum's value, records first occurrences in a separate vector with std::find, and finally copies both into an OrderedMap. OrderedMap already appends a new key at the end and replaces the value of an existing key in place. Setting the previous value, or 0.0 when there is none, plus the expense's amount therefore gives both the sums and the order directly.

With rent 10, internet 5 and rent 20 in the requested year, the present code ends with order holding rent and internet, and sums of 30 and 5, so split lists rent 30 and then internet 5. In the new form the map holds rent 10, then rent 10 and internet 5, and finally rent 30 and internet 5. The additions happen in the same sequence from the same 0.0, so the doubles are identical and not merely close.

A category whose amounts cancel out keeps its entry, because set runs for each matching expense whatever the sum is. A year without expenses still yields an empty map. The requirement that the enum's value stay below the size of kAllExpenseTypes disappears from this function together with the array, so its comment goes too. The remaining comment explains the ordering and keeps the worked example.

Cost deserves a thought, since these passes run over the whole history. The templates take lambdas by value and should inline to the loops that are there today, although I have not measured it. The distribution now does two linear look-ups in the map per expense, where it did one std::find and one array access. With fourteen expense types at most, that is a handful of integer compares, and the array and the vector that were filled and copied are gone.

No signature of FinancialProvider changes, so the analytics screen, the performance tab and the benchmark keep calling what they call now. Tests should pin the behaviour that a slip here would break: the category order and sums for interleaved expenses, a zero-sum category that stays present, and two incomes of one month landing in the right ledger row. It is also worth checking that an ordinary expense placed after a skipped promotion is still listed, because that covers the step from continue to return.

@@ -33,15 +33,45 @@
     return e.type == TransactionType::sale && e.amountReceived != 0;
 }
 
-// The two lists run in parallel: stamps[i] belongs to items[i], so both must come from the same
-// delivery. The test sees only the stamp, and a list without a match gives 0.
+// Calls visit(item, stamp) in list order for the items whose stamp passes the test. The two lists
+// run in parallel: stamps[i] belongs to items[i], so both must come from the same delivery.
+template <typename T, typename Test, typename Visit>
+void forEachWhere(const std::vector<T>& items, const std::vector<LocalStamp>& stamps, Test test, Visit visit)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (test(stamps[i]))
+            visit(items[i], stamps[i]);
+}
+
+// The test sees only the stamp, and a list without a match gives 0.
 template <typename T, typename Test>
 double sumAmounts(const std::vector<T>& items, const std::vector<LocalStamp>& stamps, Test test)
 {
     double sum = 0.0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (test(stamps[i]))
-            sum += items[i].amount;
+    forEachWhere(items, stamps, test, [&](const T& item, const LocalStamp&) { sum += item.amount; });
+    return sum;
+}
+
+// The amounts of one year added up by month: element 0 is January.
+template <typename T>
+std::array<double, 12> amountsByMonth(const std::vector<T>& items, const std::vector<LocalStamp>& stamps, int year)
+{
+    std::array<double, 12> sums{};
+    auto inYear = [&](const LocalStamp& at) { return at.year == year; };
+    forEachWhere(items, stamps, inYear, [&](const T& item, const LocalStamp& at) {
+        sums[std::size_t(at.month - 1)] += item.amount;
+    });
+    return sums;
+}
+
+// The money received in the sales whose stamp passes the test.
+template <typename Test>
+double sumReceived(const ShopLedgerIndex& index, Test test)
+{
+    double sum = 0.0;
+    for (const ShopLedgerIndex::Entry& e : index.entries())
+        if (isReceivedSale(e) && test(e.at))
+            sum += e.amountReceived;
     return sum;
 }
 
@@ -73,10 +103,8 @@
 {
     const Period period{year, month, day};
     Sums sums;
-    for (const ShopLedgerIndex::Entry& e : m_ledger->index().entries())
-        if (isReceivedSale(e) && period.contains(e.at))
-            sums.received += e.amountReceived;
     auto inPeriod = [&](const LocalStamp& at) { return period.contains(at); };
+    sums.received = sumReceived(m_ledger->index(), inPeriod);
     sums.incomes = sumAmounts(*m_incomes.items, *m_incomes.stamps, inPeriod);
     sums.expenses = sumAmounts(*m_expenses.items, *m_expenses.stamps, inPeriod);
     return sums;
@@ -135,11 +163,8 @@
 // counts at every cutoff; one dated later adds 0.
 double FinancialProvider::netBalanceBefore(const AnalyticsSource& source, std::int64_t epochMs)
 {
-    double sales = 0.0;
-    for (const ShopLedgerIndex::Entry& e : source.ledger->index().entries())
-        if (isReceivedSale(e) && e.at.epochMs < epochMs)
-            sales += e.amountReceived;
     auto before = [&](const LocalStamp& at) { return at.epochMs < epochMs; };
+    const double sales = sumReceived(source.ledger->index(), before);
     const double incomes = sumAmounts(*source.incomes, *source.incomeStamps, before);
     const double opening = !source.openingBalanceDate || LocalStamp::epochMsOf(*source.openingBalanceDate) <= epochMs
                                ? source.openingBalance
@@ -155,7 +180,7 @@
 
 std::vector<AnnualLedgerRow> FinancialProvider::annualLedgerOf(const AnalyticsSource& source, int year)
 {
-    std::array<double, 12> received{}, incomes{}, expenses{}, dues{};
+    std::array<double, 12> received{}, dues{};
     for (const ShopLedgerIndex::Entry& e : source.ledger->index().entries()) {
         if (e.type != TransactionType::sale || e.at.year != year)
             continue;
@@ -166,12 +191,8 @@
         // of 100 with 30 received leaves 70, one with 0 received leaves 100.
         dues[m] += e.totalAmount - e.amountReceived;
     }
-    for (std::size_t i = 0; i < source.incomes->size(); ++i)
-        if ((*source.incomeStamps)[i].year == year)
-            incomes[std::size_t((*source.incomeStamps)[i].month - 1)] += (*source.incomes)[i].amount;
-    for (std::size_t i = 0; i < source.expenses->size(); ++i)
-        if ((*source.expenseStamps)[i].year == year)
-            expenses[std::size_t((*source.expenseStamps)[i].month - 1)] += (*source.expenses)[i].amount;
+    const std::array<double, 12> incomes = amountsByMonth(*source.incomes, *source.incomeStamps, year);
+    const std::array<double, 12> expenses = amountsByMonth(*source.expenses, *source.expenseStamps, year);
 
     std::vector<AnnualLedgerRow> rows;
     rows.reserve(12);
@@ -260,31 +281,24 @@
         }
         keyed.push_back({e.at.epochMs, e.at.month, std::move(row)});
     }
-    for (std::size_t i = 0; i < source.incomes->size(); ++i) {
-        const LocalStamp& at = (*source.incomeStamps)[i];
-        if (at.year != year)
-            continue;
-        const ManualIncome& income = (*source.incomes)[i];
+    auto inYear = [&](const LocalStamp& at) { return at.year == year; };
+    forEachWhere(*source.incomes, *source.incomeStamps, inYear, [&](const ManualIncome& income, const LocalStamp& at) {
         keyed.push_back({at.epochMs, at.month,
                          {income.id, income.date, hourMinute(at), kIncome, QStringLiteral("Manual Income"),
                           income.description, income.note, income.amount, false}});
-    }
-    for (std::size_t i = 0; i < source.expenses->size(); ++i) {
-        const LocalStamp& at = (*source.expenseStamps)[i];
-        if (at.year != year)
-            continue;
+    });
+    forEachWhere(*source.expenses, *source.expenseStamps, inYear, [&](const Expense& expense, const LocalStamp& at) {
         // The skip below concerns this listing alone: the sums and the annual ledger take the same
         // expense from the expense list and leave promotion transactions out.
-        const Expense& expense = (*source.expenses)[i];
         // A free-card expense of a shop is listed through the shop's promotion transaction.
         if (expense.type == ExpenseType::promotion && !expense.id.startsWith(kPromoAnonPrefix))
-            continue;
+            return;
         const QString description =
             expense.description && !expense.description->isEmpty() ? *expense.description : QStringLiteral("Other");
         keyed.push_back({at.epochMs, at.month,
                          {expense.id, expense.date, hourMinute(at), kExpense, expenseTypeCategory(expense.type),
                           description, std::nullopt, expense.amount, false}});
-    }
+    });
 
     // The sort is stable, so rows of the same millisecond keep the order they were added in: shop
     // transactions, then incomes, then expenses.
@@ -306,24 +320,14 @@
 
 OrderedMap<ExpenseType, double> FinancialProvider::getExpenseDistribution(int year) const
 {
-    // Indexed by the enum's value, which therefore has to stay below the size of kAllExpenseTypes.
-    std::array<double, kAllExpenseTypes.size()> sums{};
-    std::vector<ExpenseType> order;
-    for (std::size_t i = 0; i < m_expenses.items->size(); ++i) {
-        if ((*m_expenses.stamps)[i].year != year)
-            continue;
-        const Expense& expense = (*m_expenses.items)[i];
-        const std::size_t type = std::size_t(expense.type);
-        // Each type enters the order once, at its first expense. Amounts of 10 for one type, 5 for
-        // a second and 20 for the first again give 30 and 5, in that order. A type whose amounts
-        // sum to 0 still gets an entry.
-        if (std::find(order.begin(), order.end(), expense.type) == order.end())
-            order.push_back(expense.type);
-        sums[type] += expense.amount;
-    }
+    // The map keeps each type where its first expense put it. Amounts of 10 for one type, 5 for a
+    // second and 20 for the first again give 30 and 5, in that order. A type whose amounts sum to
+    // 0 still gets an entry.
     OrderedMap<ExpenseType, double> split;
-    for (ExpenseType type : order)
-        split.set(type, sums[std::size_t(type)]);
+    auto inYear = [&](const LocalStamp& at) { return at.year == year; };
+    forEachWhere(*m_expenses.items, *m_expenses.stamps, inYear, [&](const Expense& expense, const LocalStamp&) {
+        split.set(expense.type, split.value(expense.type).value_or(0.0) + expense.amount);
+    });
     return split;
 }
 
